Let an unload reach a scene whose asynchronous load is still waiting. Today `UnloadSceneAsync` logs an error in that case, and the scene is built on the next frame anyway, so restarting a level twice in one frame leaves two copies. When no loaded scene has the name, the unload should call off the earliest waiting load, additive or single, even while other loads are being built. The unload succeeds at once and the load finishes unsuccessfully. `UnloadEverything` should also finish waiting loads as unsuccessful, including those that leaving hooks request, so nobody polls them forever.

`UnloadSceneAsync` looks only at scenes that exist. It calls `GetSceneByName`, and if that returns null it logs that the scene is not loaded, sets `done` and gives up. A load requested through `LoadSceneAsync` has no `Scene` object yet, because it is only an entry in `pendingLoads` until `ApplyPendingLoads` builds it. Between the request and the build, then, a caller has no way to change its mind: the unload reports failure and the scene appears all the same.

The case that matters most is a level restarted twice in one frame. `GetSceneByName` skips scenes with `unloading` set, so the first restart marks the old copy and queues a load, and the second restart finds nothing to unload. It then queues a second load on top of the first. The level manager uses exactly this pair of calls, `UnloadSceneAsync` and an additive `LoadSceneAsync` on the same scene name, so the sequence is a natural one for the game, although its own guards may well prevent it.

Here is that sequence with its values. "Level" is loaded, and in one frame the calls are unload, load, unload, load. Under the present lines the first unload starts properly, the second logs the error and returns with `done` true and `ok` false, and `pendingLoads` holds two entries. The next `ApplyPendingLoads` builds both, so two scenes named "Level" exist and both load operations report success.

With the new behaviour the second unload finds no live "Level" but does find the first waiting load. It sets that load's `done` to true and leaves its `ok` false, while the unload's own operation gets both flags set to true and nothing is logged. The second load joins the list as usual. The next `ApplyPendingLoads` drops the first entry and builds the second, so one "Level" exists, which is what the caller meant.

A loaded scene still takes precedence over a waiting load. If "Level" is loaded and another load of "Level" is queued, one unload removes the loaded copy and the queued one is still built, as happens today. The unload followed by a load that callers already use therefore keeps its meaning. Among several waiting loads of one name I take the earliest, which matches the rule `GetSceneByName` already follows for duplicates.

The harder part is an unload requested while `ApplyPendingLoads` is running. At present it swaps the whole list into a local `loads` vector, so a builder or hook of the first scene that unloads the second would find `pendingLoads` empty and fail. Searching `pendingLoads` without changing this function would fix only half of the problem. The waiting entries have to stay in the member list until their turn comes.

So I take entries off the front one at a time and count down from the size the list had at the start of the call. That count does the job the swap did: loads requested by builders and hooks join the end, lie beyond the count and wait for the next call. Each entry is moved into a local before its build starts, so growth of the vector during the build cannot invalidate it. It also means a load already being built is no longer in the list and cannot be called off as if it were still waiting.

The count holds only if the list does not shrink behind the walk's back. If `UnloadSceneAsync` erased the entry it calls off, the count would be one too high, and a load requested during the walk could be built in the same call. I therefore leave the entry in place and use its operation as the marker: an entry whose `done` is already true before its build has been called off, and the walk discards it. The search must skip such entries too, otherwise a second unload would match the same dead entry and leave the next live one alone.

An alternative is a cancelled flag on `PendingLoad`, or a member that points to the batch in progress. Either would mean changing the class declaration, and neither would tell me more than the operation does. Nothing else sets `done` on a waiting load, so the marker is unambiguous. Erasing from the front of a vector shifts the remaining entries, but only a handful of scene loads is probably ever queued, so a different container is not worth it.

A waiting load in `LoadSceneMode::single` is called off like an additive one. Since its entry never reaches `LoadScene`, the unloading it would have triggered does not happen either, and the current scenes stay. I considered honouring that half of the request, but it would empty the world with nothing to replace it, which is a worse answer to someone who has just said they do not want the new scene.

As for the flags, the load's operation ends with `done` true and `ok` false, because no scene came of it. Code polling `isDone` is released and can tell the outcome through `succeeded`. The unload ends with both flags true, because what it asked for holds: the scene will not appear. It can finish immediately, since there are no entities to destroy and so no reason to wait for `FinishUnloads`. When neither a loaded scene nor a waiting load matches, the error text and the unsuccessful result stay as they are.

`UnloadEverything` has the same gap in another form. It calls `pendingLoads.clear()`, which discards the entries without touching their operations, so anyone still holding one sees `isDone` return false forever. It also clears before `ProcessDestroys` runs the leaving hooks, so a load requested by one of those hooks survives a call that is meant to leave nothing. I finish and clear the waiting loads both before the unloading and after `FinishUnloads`. The first pass keeps hooks from seeing loads that will never run, and the second catches whatever the hooks add.

Clearing the list there could in principle happen during a walk, if a hook reached `UnloadEverything`. That is probably never done, since the function is meant for the world's own use, but the walk also checks that the list is not empty before it reads the front, so the count alone is never trusted. A few comments need correcting as well: the one that says a second unload is simply not found, and the one that says `ok` is set only by `FinishUnloads`.

Tests should pin down the double restart ending with exactly one "Level" and no logged error, and a plain load followed by an unload leaving `sceneCount` unchanged after the next frame, with the load finished but not successful. One test should have the builder of a first scene unload a second one queued in the same batch, and also request a third, which must still wait for the following call. Another should hold a load operation across `UnloadEverything` and expect `isDone` to be true and `succeeded` to be false. The existing failure for an unknown name deserves a check too, since its branch now sits behind the new search.

@@ -2,8 +2,10 @@
  * Creates scenes from registered builders and removes them in two steps around the world's
  * destroys. BeginUnload marks a scene and destroys its roots; once World::ProcessDestroys has run,
  * FinishUnloads frees the Scene object and completes the operation. Asynchronous loads wait in
- * pendingLoads until ApplyPendingLoads, while LoadScene runs the whole sequence at once. Build
- * sets building while the builder runs, and TargetScene reads it to choose where new roots go.
+ * pendingLoads until ApplyPendingLoads, while LoadScene runs the whole sequence at once. Until
+ * its turn comes a waiting load can be called off: its operation is then done without being ok,
+ * and ApplyPendingLoads drops the entry instead of building it. Build sets building while the
+ * builder runs, and TargetScene reads it to choose where new roots go.
  */
 #include "engine/core/SceneManager.h"
 
@@ -27,8 +29,9 @@
 Scene* SceneManager::TargetScene() const { return building ? building : active; }
 
 Scene* SceneManager::GetSceneByName(const std::string& name) const {
-    // Skipping scenes on their way out means a second unload of the same scene is not found; among
-    // duplicates the earliest loaded one is returned.
+    // Skipping scenes on their way out means a second unload of the same scene does not find it
+    // again and goes on to the loads still waiting under that name; among duplicates the earliest
+    // loaded one is returned.
     for (const auto& scene : scenes)
         if (scene->name() == name && !scene->unloading) return scene.get();
     return nullptr;
@@ -88,17 +91,26 @@
         operation->done = true;
         return operation;
     }
+    // The entry shares the operation with the caller, so a load that is called off before its
+    // turn can still be finished for whoever polls it.
     pendingLoads.push_back({name, mode, operation});
     return operation;
 }
 
 void SceneManager::ApplyPendingLoads() {
-    if (pendingLoads.empty()) return;
-    std::vector<PendingLoad> loads;
-    // Builders and hooks may ask for more loads; those land in the emptied list and wait for the
-    // next call instead of growing the one being walked.
-    loads.swap(pendingLoads);
-    for (auto& load : loads) {
+    // Builders and hooks may ask for more loads; those join the end of the list, past this count,
+    // and wait for the next call.
+    size_t left = pendingLoads.size();
+    // The loads behind the current one stay in the list meanwhile, so a builder or hook can still
+    // call them off. UnloadSceneAsync only marks an entry and never erases it, which keeps the
+    // count right; the list is empty early only if UnloadEverything cleared it.
+    for (; left > 0 && !pendingLoads.empty(); --left) {
+        // Moved out before the build: the list may grow during it, and a load that is being built
+        // no longer counts as waiting.
+        PendingLoad load = std::move(pendingLoads.front());
+        pendingLoads.erase(pendingLoads.begin());
+        // Done before it was built: called off.
+        if (load.operation->done) continue;
         Scene* scene = nullptr;
         if (load.mode == LoadSceneMode::single)
             scene = LoadScene(load.name, LoadSceneMode::single);
@@ -111,15 +123,29 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(const std::string& name) {
     auto operation = std::make_shared<AsyncOperation>();
-    Scene* scene = GetSceneByName(name);
-    if (!scene) {
+    // A loaded scene goes first, even when another load of the same name is waiting.
+    if (Scene* scene = GetSceneByName(name)) {
+        BeginUnload(*scene, operation);
+        return operation;
+    }
+    // Otherwise the earliest load of that name still waiting is called off. Entries called off
+    // before are passed over, so each unload takes a load of its own.
+    auto waiting = std::find_if(pendingLoads.begin(), pendingLoads.end(), [&](const PendingLoad& load) {
+        return load.name == name && !load.operation->done;
+    });
+    if (waiting == pendingLoads.end()) {
         Log::Error("Scene \"" + name + "\" is not loaded; nothing to unload");
-        // The operation finishes here too, but ok is set only by FinishUnloads after a real
-        // unload.
+        // The operation finishes here too, but without ok: there was nothing to remove.
         operation->done = true;
         return operation;
     }
-    BeginUnload(*scene, operation);
+    // The load ends without ok, as no scene came of it. Its entry stays for ApplyPendingLoads to
+    // drop, since that may be counting through the list right now. A single load called off this
+    // way leaves the current scenes in place.
+    waiting->operation->done = true;
+    // No entities have to go first, so this unload does not wait for FinishUnloads.
+    operation->ok = true;
+    operation->done = true;
     return operation;
 }
 
@@ -165,11 +191,18 @@
 }
 
 void SceneManager::UnloadEverything() {
-    pendingLoads.clear();
+    // Finished without ok, so that nobody is left polling a load that will never be built.
+    auto callOffLoads = [this] {
+        for (auto& load : pendingLoads) load.operation->done = true;
+        pendingLoads.clear();
+    };
+    callOffLoads();
     for (const auto& scene : scenes)
         if (!scene->unloading) BeginUnload(*scene, nullptr);
     world.ProcessDestroys();
     FinishUnloads();
+    // The leaving hooks may have asked for new loads.
+    callOffLoads();
 }
 
 } // namespace engine
